The board firmware tests leave several boundary files untried. Each of these could break without a test failing:

- a payload size field that is one too small, or holds its largest value
- a file cut off right after its header
- a damaged last payload byte
- a damaged check byte
- a file that fills exactly one read block

Chunk counts are checked only at the upper limit, and no transfer ends on a full chunk. Please cover these cases with the results the loader and the transfer already promise. A wrong answer here means bad firmware accepted or a good file not transferred properly.

The table in the file test has one row for a payload size field that is too large and one for a single flipped payload bit. Both are useful, but each probes its check from one side only. The size field is raised by one and never lowered, and the flipped bit sits at byte 1000, well inside the payload. The stored check byte itself is never damaged. The chunk count is asserted once, for a file of exactly 255 chunks. I want the neighbours of those values pinned down as well.

The size field matters most, because the loader has to compare it with the real file length. The default test file has a payload of 4000 bytes, so it is 4056 bytes long and byte 13 holds 0xA0. Today byte 13 becomes 0xA1 and the file comes up one byte short of what it announces. A loader that only rejected files shorter than announced would pass that row. Lowering the byte to 0x9F announces 3999 bytes, leaves one byte over, and must give DSP_LOAD_LENGTH too, since the file has to be exactly the header plus the payload.

Two more length cases belong beside it. With 0xFF in all four size bytes, adding the 56 header bytes wraps in 32 bits to 55, so a comparison written as "at least this long" would accept the file. The other case is the good file cut after 56 bytes: the header is complete and still announces 4000 bytes, but there is no payload. It differs from a file shorter than the header, because here every field can be read and only the comparison of lengths can refuse it. Both should end with the "fail 2!" line.

For the check byte, I flip one bit in the last payload byte and, separately, one bit at DSP_OFS_CHECK. Suppose the running XOR stopped one byte early. A bit flipped at byte 1000 would still be caught, because that byte is still counted, whereas damage in the last byte would go unnoticed. The second case changes only the stored value and leaves the payload intact. Both files keep their correct length, so the expected result is DSP_LOAD_CHECK with the "fail 3!" line.

The loader reads in blocks of DSP_READ_BLOCK bytes, which is 512. A payload of 456 bytes makes a file of exactly 512, where the first read takes everything and a second read would find nothing. That file is valid, so its row expects DSP_LOAD_OK and no log line. I build it with the same small lambda that the payload-0 file uses, and I put all the new files into the existing table instead of writing separate tests, because they need the same checks as the rows already there.

For dsp_chunk_count, the present assertion at 510,000 bytes does not show that the division rounds up. A plain division by 2000 also gives 255 there. At 2001 bytes that division gives 1 where 2 is right, and for a bare 56-byte header it gives 0 where 1 is right. I add those two lengths, the exact 2000 that must still be 1, and DSP_FILE_MAX + 1, which must be 256. That last value must not wrap to a small number.

The transfer needs its own test on the simulated board. With a payload of 3944 bytes the file is 4000 bytes long, so it goes out as two full chunks. The third call to MtUpdataHandle has to return false. If the end test let an offset equal to the size through, the panel would send an empty chunk numbered 3. The offset at DSP_FILE_MAX in the chunk-number test does not settle this, because the chunk number there would already be past 255 and is a second reason to refuse.

That test should therefore pin the offset at 4000, exactly three recorded commands including the start record, 2000 bytes in each chunk, and a board that reports done with an image equal to the file. I set the board's restart time to 0 so that the test does not sit through a simulated restart. All the expectations follow from the documented file layout and chunk rules, so nothing in the loader or the sender has to change.

@@ -35,6 +35,20 @@
     long_size[13]++;  // the payload size one byte too large
     std::vector<uint8_t> flipped = good;
     flipped[1000] ^= 0x01;
+    std::vector<uint8_t> short_size = good;
+    short_size[13]--;  // the payload size one byte too small
+    std::vector<uint8_t> huge_size = good;
+    for (size_t i = 10; i < 14; i++)
+        huge_size[i] = 0xFF;  // with the header added it wraps in 32 bits
+    std::vector<uint8_t> last_flipped = good;
+    last_flipped.back() ^= 0x01;
+    std::vector<uint8_t> check_flipped = good;
+    check_flipped[DSP_OFS_CHECK] ^= 0x01;
+    std::vector<uint8_t> one_block = firmware_file([] {
+        firmware_spec s;
+        s.payload = DSP_READ_BLOCK - DSP_HEAD_SIZE;
+        return s;
+    }());
     std::vector<uint8_t> empty_payload = firmware_file([] {
         firmware_spec s;
         s.payload = 0;
@@ -53,7 +67,14 @@
         {"56 bytes, payload 0", empty_payload, DSP_LOAD_OK, nullptr},
         {"free header bytes", header_noise, DSP_LOAD_OK, nullptr},
         {"size field too large", long_size, DSP_LOAD_LENGTH, "error : check u-disk dsp FW  fail 2!"},
+        {"size field too small", short_size, DSP_LOAD_LENGTH, "error : check u-disk dsp FW  fail 2!"},
+        {"size field all ones", huge_size, DSP_LOAD_LENGTH, "error : check u-disk dsp FW  fail 2!"},
+        {"header without its payload", std::vector<uint8_t>(good.begin(), good.begin() + 56), DSP_LOAD_LENGTH,
+         "error : check u-disk dsp FW  fail 2!"},
+        {"exactly one read block", one_block, DSP_LOAD_OK, nullptr},
         {"one payload bit", flipped, DSP_LOAD_CHECK, "error : check u-disk dsp FW  fail 3!"},
+        {"last payload byte", last_flipped, DSP_LOAD_CHECK, "error : check u-disk dsp FW  fail 3!"},
+        {"check byte", check_flipped, DSP_LOAD_CHECK, "error : check u-disk dsp FW  fail 3!"},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 55), DSP_LOAD_LENGTH,
          "error : check u-disk dsp FW  fail 2!"},
         {"empty", {}, DSP_LOAD_LENGTH, "error : check u-disk dsp FW  fail 2!"},
@@ -110,6 +131,10 @@
     put_file(firmware_file(s));
     ASSERT_EQ(dsp_load_file(DSP_FILE_PATH, &u), DSP_LOAD_OK);
     EXPECT_EQ(dsp_chunk_count(u.updatasize), 255u);
+    EXPECT_EQ(dsp_chunk_count(DSP_HEAD_SIZE), 1u);
+    EXPECT_EQ(dsp_chunk_count(DSP_CHUNK_SIZE), 1u);
+    EXPECT_EQ(dsp_chunk_count(DSP_CHUNK_SIZE + 1), 2u);
+    EXPECT_EQ(dsp_chunk_count(DSP_FILE_MAX + 1), 256u) << "the count itself does not wrap";
     u.offset = DSP_FILE_MAX;  // all sent: nothing more goes out
     EXPECT_FALSE(MtUpdataHandle(&u));
     u.updatasize = DSP_FILE_MAX + 1;  // a 256th chunk is refused unsent
@@ -145,6 +170,31 @@
     dsp_update_clear(&u);
 }
 
+// A file of a whole number of chunks ends with a full one: no empty chunk
+// goes out after it.
+TEST_F(LinkLive, FullLastChunkIsNotFollowedByAnEmptyOne)
+{
+    connect();
+    board.set_firmware_restart_ms(0);
+    firmware_spec s;
+    s.payload = 2 * DSP_CHUNK_SIZE - DSP_HEAD_SIZE;
+    put_file(firmware_file(s));
+    _DSP_UPDATE u;
+    ASSERT_EQ(dsp_load_file(DSP_FILE_PATH, &u), DSP_LOAD_OK);
+    MtUpdataHandle_init(&u);
+    EXPECT_TRUE(MtUpdataHandle(&u));
+    EXPECT_TRUE(MtUpdataHandle(&u));
+    EXPECT_EQ(u.offset, 4000u);
+    EXPECT_FALSE(MtUpdataHandle(&u)) << "nothing left";
+    std::vector<qv_sim::sim_frame> c = board.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].data.size(), 2000u);
+    EXPECT_EQ(c[2].data.size(), 2000u);
+    EXPECT_EQ(board.firmware().state, qv_sim::fw_state::done);
+    EXPECT_EQ(board.firmware_image(), firmware_file(s));
+    dsp_update_clear(&u);
+}
+
 TEST_F(LinkLive, AcknowledgedSendReportsWhatTheBoardDid)
 {
     connect();
